The tap build in PhaseEqualizer works out the same facts more than once. The delay per curve unit is kept in two variables that must be updated together, and the outer ends of the kept span are derived both for the range check and again for the fades. The two edge fades are near copies of one loop, and process() repeats the body of prepare(). A change to one copy can silently miss the other. Each of these should be stated once, with the taps, the reported delay and the handling of rate and block order exactly as they are today.

The build in rebuild_fir carries two numbers for one quantity. unit_phase is the phase lag per bin for one curve unit, in units of pi, and samples_per_unit is the group delay that this phase produces. The delay is always kBuildCentre times the phase, yet the present code computes both at the ordinary rate and both again in the branch below kLowestUnitRateHz. If someone adjusts one and forgets the other, the kept span no longer follows the response, and the fades cut into its peak. The comment above the fades warns about exactly that kind of mismatch.

The span has the same problem. kept_span returns a, b and margin, but nobody uses a and b on their own. The reaches_beyond lambda adds and subtracts the margin to get the outer ends, and the fade block does the same arithmetic again as b_wide and a_wide. The outer ends are what the build really needs, so I let KeptSpan hold b_wide, a_wide and margin, and I make the range check a member of it. The lambda then has no reason to exist.

I pass unit_phase to kept_span and derive samples_per_unit inside it. The other direction, keeping samples_per_unit and dividing by kBuildCentre for the phase, would also leave one variable, but the phase loop consumes unit_phase directly and the low-rate formula is already written in terms of it. The only other reader of samples_per_unit is the held limit, which can use kBuildCentre * unit_phase.

That substitution has to be exact, because the taps must not move. Today the first value is kBuildCentre * 1000.0 / r, evaluated left to right, and the new one is kBuildCentre multiplied by the rounded quotient 1000.0 / r. kBuildCentre is 2,048, a power of two, so multiplying by it only shifts the exponent and commutes with the rounding of the division. At 44,100 Hz, where the quotient is not representable, both forms still give the same double. In the low-rate branch the present code already multiplies kBuildCentre by unit_phase, so nothing changes there.

With one variable fewer, the flow also gets simpler. Today beyond_the_build is a mutable flag that is set once and set again inside the low-rate branch. I can ask the span whether the branch is needed, let the branch replace unit_phase and span, and then take beyond_the_build as a const from whichever span is final. The order of decisions stays the same: first the ordinary delay, then the shorter unit delay if the rate is low, then holding the curve if the span is still too wide.

As a check, I take a curve whose extremes are 0 and 32 at 16,000 Hz. Now unit_phase is 0.0625 and samples_per_unit is 128, so a is 2,048 and b is -2,048, which reaches beyond the build. The low-rate branch, whose limit is 32 kHz, changes unit_phase to 0.015625 and samples_per_unit to 32. Then a is 2,048, b is 1,024, and the margin is 256 plus kMarginSamples, which fits. The new code goes through the same two spans and ends with b_wide at 768 minus kMarginSamples and a_wide at 2,304 plus kMarginSamples, the same ends the fade block computes today.

The two fade loops differ only in the starting index and the direction. One starts at last - b_wide and walks down, the other starts at last - a_wide and walks up, and both multiply by (i + 1) / margin. A small helper that takes the edge, a step of -1 or 1 and the margin covers both. I keep the index check and the float division as they are, and I keep the b side first, so any sample touched by both fades is multiplied in the same order.

The clamping after the fades needs a closer look. b_kept must stay at least 1, because b_wide may be 0 without reaching beyond the build. The std::min of a_wide with last does nothing, however: this block runs only when a_wide is below kBuildSize, so it is already at most last. I drop that one and leave the std::max against b_kept alone. For a flat curve at 0, both ends sit kMarginSamples from the centre, and count is twice kMarginSamples before and after.

Finally, process() opens with the rate assignment and the guarded set_order call, and prepare() has the identical body. The chain stage contract already says that every process() calls prepare() first, so calling it there is the natural form. The guard stays in prepare(), so orders outside 1 to kBuildOrder are still ignored. The class is final, so no subclass can slip different behaviour into that call.

No public member changes, so the header and its callers need nothing. A useful test compares taps, look_back_samples and delay_samples() with values from the present code. It should cover an ordinary rate with a flat curve, a low rate that takes the shorter unit delay, and a curve at 32 kHz that has to be held. The fit between the span ends and the fades shows up in the first two only, since a held curve keeps the whole build and skips the fades. A block-order change through process() deserves its own check too.

@@ -41,18 +41,34 @@
 // build holds keeps its delays at every rate.
 constexpr double kLowestUnitRateHz = 32000.0;
 
-// The kept span for the curve's extremes (see rebuild_fir): its ends a (from
-// the lowest value) and b (from the highest) and the margin faded over beyond.
+// The kept span for the curve's extremes (see rebuild_fir): its outer ends
+// b_wide (from the highest value) and a_wide (from the lowest), and the margin
+// inside each of them that is faded over.
 struct KeptSpan {
-  int a;
-  int b;
+  int b_wide;
+  int a_wide;
   int margin;
+
+  bool reaches_beyond_the_build() const { return b_wide < 0 || a_wide >= PhaseEqualizer::kBuildSize; }
 };
 
-KeptSpan kept_span(double lowest, double highest, double samples_per_unit) {
+// `unit_phase`: the phase lag per bin of one curve unit, in units of pi.
+KeptSpan kept_span(double lowest, double highest, double unit_phase) {
+  const double samples_per_unit = PhaseEqualizer::kBuildCentre * unit_phase;
   const int a = clamped_int(PhaseEqualizer::kBuildCentre - lowest * samples_per_unit, -kSpanEndLimit, kSpanEndLimit);
   const int b = clamped_int(PhaseEqualizer::kBuildCentre - highest * samples_per_unit, -kSpanEndLimit, kSpanEndLimit);
-  return {a, b, (a - b) / 4 + kMarginSamples};
+  const int margin = (a - b) / 4 + kMarginSamples;
+  return {b - margin, a + margin, margin};
+}
+
+// Fades the response linearly over `margin` samples, from its outer sample
+// `edge` inwards in steps of `step` (1 or -1).
+void fade_edge(float* response, int edge, int step, int margin) {
+  for (int i = 0; i < margin; ++i) {
+    const int index = edge + step * i;
+    if (index < 0 || index >= PhaseEqualizer::kBuildSize) continue;
+    response[index] *= static_cast<float>(i + 1) / static_cast<float>(margin);
+  }
 }
 
 }  // namespace
@@ -97,27 +113,22 @@
     lowest = std::min(lowest, static_cast<double>(delay_curve[k]));
     highest = std::max(highest, static_cast<double>(delay_curve[k]));
   }
-  // The group delay per curve unit (see the kept span below).
-  double unit_phase = 1000.0 / r;  // in units of pi, per bin
-  double samples_per_unit = kBuildCentre * 1000.0 / r;
-  KeptSpan span = kept_span(lowest, highest, samples_per_unit);
+  // The phase lag per curve unit, in units of pi per bin; the group delay it
+  // gives is kBuildCentre times as many samples (see the kept span below).
+  double unit_phase = 1000.0 / r;
+  KeptSpan span = kept_span(lowest, highest, unit_phase);
   // A span reaching beyond the build means delays the 4,096 points cannot
   // hold: the response would wrap around the build and its peak fall outside
   // the kept part (a whole curve at +32 at 32 kHz silenced the music).
-  const auto reaches_beyond = [](const KeptSpan& kept) {
-    return kept.b - kept.margin < 0 || kept.a + kept.margin >= kBuildSize;
-  };
-  bool beyond_the_build = reaches_beyond(span);
-  if (beyond_the_build && r < kLowestUnitRateHz) {
+  if (span.reaches_beyond_the_build() && r < kLowestUnitRateHz) {
     unit_phase = 1000.0 * r / (kLowestUnitRateHz * kLowestUnitRateHz);
-    samples_per_unit = kBuildCentre * unit_phase;
-    span = kept_span(lowest, highest, samples_per_unit);
-    beyond_the_build = reaches_beyond(span);
-  }
+    span = kept_span(lowest, highest, unit_phase);
+  }
+  const bool beyond_the_build = span.reaches_beyond_the_build();
   // Still beyond (values past the curve's range), the curve is held at the
   // largest delays the build holds, and the whole build is kept.
   if (beyond_the_build) {
-    const double held = (kBuildCentre - kHeldEdgeSamples) / samples_per_unit;
+    const double held = (kBuildCentre - kHeldEdgeSamples) / (kBuildCentre * unit_phase);
     for (int k = 0; k < kCurveBins; ++k) {
       delay_curve[k] = static_cast<float>(std::fmin(std::fmax(static_cast<double>(delay_curve[k]), -held), held));
     }
@@ -149,19 +160,10 @@
   int b_kept = 1;
   int a_kept = last;
   if (!beyond_the_build) {
-    const int margin = span.margin;
-    const int b_wide = span.b - margin;
-    const int a_wide = span.a + margin;
-    for (int i = 0; i < margin; ++i) {
-      const int index = last - b_wide - i;
-      if (index >= 0 && index <= last) response[index] *= static_cast<float>(i + 1) / static_cast<float>(margin);
-    }
-    for (int i = 0; i < margin; ++i) {
-      const int index = last - a_wide + i;
-      if (index >= 0 && index <= last) response[index] *= static_cast<float>(i + 1) / static_cast<float>(margin);
-    }
-    b_kept = std::max(b_wide, 1);
-    a_kept = std::max(std::min(a_wide, last), b_kept);
+    fade_edge(response, last - span.b_wide, -1, span.margin);
+    fade_edge(response, last - span.a_wide, 1, span.margin);
+    b_kept = std::max(span.b_wide, 1);
+    a_kept = std::max(span.a_wide, b_kept);
   }
   const int count = a_kept - b_kept;
 
@@ -182,10 +184,7 @@
 
 void PhaseEqualizer::process(const BlockContext& context, float* block, int channels,
                              std::uint8_t* channel_order) {
-  rate = context.rate;
-  if (context.block_order != order && context.block_order >= 1 && context.block_order <= kBuildOrder) {
-    set_order(context.block_order);
-  }
+  prepare(context);
   if (curve != nullptr) rebuild_fir(*curve, context);
   apply_fir(context, block, channels, channel_order);
 }
